The sync bar tests spell out the same steps again and again. Opening the commit dialog is written out three times, waiting for an action's result is copied across the pull, failed-pull and commit tests, and two tests build the same "solo" repository by hand. Long lookups of the dialog's controls bury the values being checked. Give these steps one shared place in the fixture, so that the tests read as what they verify and a change to a step is made once. Every existing check, timeout and expected text must stay, and a failed wait must still end its test.

The commit dialog test is the clearest symptom. It opens the dialog three times, and each time it clicks `gitCommitPush` and then waits on the same condition, that `bar->commitDialog()` is set and visible. The only difference is what follows: the first case declares a local `dialog`, the second reassigns it, and the third goes through `bar->commitDialog()` directly. A reader has to compare the three versions to learn that they mean the same thing.

The second repeated step is the wait for a finished action. The condition `changedCalls == N && !bar->busyText()` with a limit of 30000 milliseconds appears once in the pull test, once in the failed-pull test and twice in the dialog test. Only N changes, between 1 and 2, yet that one digit sits in the middle of a long lambda.

The third is the "solo" repository. Two tests create the folder, run the same `git init` and empty commit, copy `project` and replace the copy's `path`. The setup has nothing to do with what either test checks; both just need a different folder that is a valid repository.

I put all of this in the fixture, next to `runAction()`, because the steps need `bar`, `changedCalls`, `repos` and `project`, which are fixture members. Free functions would have to take most of those as parameters, and the calls would end up almost as long as the code they replace.

The main design question is how a failed wait ends the test. An ASSERT macro inside a helper returns from the helper alone, so the test body would carry on and possibly dereference a dialog that never opened. I therefore let `openCommitDialog()` and `finishedActions()` return a bool, and the tests wrap the calls in `ASSERT_TRUE`. The test still stops at the same point as today, and the failure is reported at the line in the test, which matters when one test opens the dialog three times.

For the action wait I considered reusing `runAction()`, since it already waits for a result. It does not fit these places. It clicks a button of the bar itself, whereas a commit starts with the confirm button inside the dialog. The pull test and the retry in the failed-pull test also look at the bar between the click and the answer, for instance to see that the old banner is gone at once. A wait that is separate from the click serves all four places.

I also keep the exact comparison. `runAction()` accepts any count greater than the one it noted, while the written-out waits demand a specific number. Take the pull test, where N is 1. With `changedCalls` at 0, the present condition is false and the wait goes on; at 1 with a busy text it is still false; at 1 with no busy text it is true. `finishedActions(1)` gives the same three answers. If the callback had wrongly run twice, the count would be 2 and both forms would time out, whereas a greater-than comparison would let that through. That is why I leave `runAction()` alone and do not merge the two.

Inside the dialog, the tests look up controls with `findChild` and `QStringLiteral`, which pushes the expected text onto a second line and hides the control's name. The fixture already has `control<T>(name)` for children of the bar, so I follow that pattern with `dialogControl<T>(name)`. `dialogControl<QLineEdit>("gitCommitMessage")` searches the same dialog for the same object name as the long form does, so it finds the same line edit, and the expected value is still "Version 2.0.0+12" for the first dialog.

That lookup asks the bar for its dialog each time and so replaces the local `dialog` variable. The bar holds the dialog in a `QPointer` and documents the accessor as valid while the dialog is open. All uses in the test lie between a successful `openCommitDialog()` and the click on confirm or cancel, and nothing after that click touches the dialog. There is no stale pointer left to reassign between the first and the second dialog either. I state in the comment that the lookup needs an open dialog, since calling it earlier would dereference null.

The file check boxes are the one exception. The test needs all three of them, so it calls `findChildren` on `bar->commitDialog()` directly. A helper for a list that is read in a single place would not remove any duplication.

For the second repository, `projectInNewRepository(name)` takes the folder name from the test. I prefer that to fixing "solo" inside the helper, because the failed-pull test goes on to call `contextOf(repos / "solo")`, and a name that appears in the test itself explains that path. With the argument "solo", the helper creates `repos / "solo"`, makes one empty commit on `main`, and returns a copy of `project` whose `path` is that folder. Today's lines produce the same project, with the id "demo" if the fixture sets it as I expect.

The copied id is more than a detail in the failed-pull test. Because only the path differs, the checks that the banner and the result are gone prove that the bar reacts to the folder and not to the project's id. The present comment says so beside the copy. I keep that reasoning in the test, where the conclusion is drawn, and describe the shared id in the helper's comment as well, so that nobody later gives the copy an id of its own.

Order matters in a few places and must not shift. The solo repository is still created after the second pull has failed in one test, and before the bar is made in the other. In the dialog test the unticking of `b.txt` still comes before confirm, and the push switch is still clicked before the second confirm. `openCommitDialog()` clicks first and waits afterwards with the default time limit of `waitUntil`, just as the written-out steps do, and `finishedActions()` keeps the 30000 milliseconds.

No new test case is needed, because the existing ones exercise each helper: the dialog is opened three times, the wait is used with both 1 and 2, and the repository is built in two tests. What I need to confirm by reading is that each expected text, each count and each check after a wait is still present in the tests themselves. The helpers carry steps only, so none of the expectations about the bar's behaviour move out of the test bodies.

@@ -176,6 +176,34 @@
     control<QAbstractButton>(name)->click();
     ASSERT_TRUE(waitUntil([&] { return changedCalls > before && !bar->busyText(); }, 30000));
   }
+  // Waits up to 30 seconds until exactly `count` actions of this test have their results and the
+  // bar is free again. For actions that start in the commit dialog, and for tests that look at the
+  // bar between the click and the answer; runAction() serves neither. The caller asserts the
+  // return value, so that a timeout ends the test.
+  bool finishedActions(int count) {
+    return waitUntil([&] { return changedCalls == count && !bar->busyText(); }, 30000);
+  }
+  // Clicks the commit button and waits until its dialog is on show. The caller asserts the return
+  // value, because dialogControl() needs an open dialog.
+  bool openCommitDialog() {
+    control<QAbstractButton>("gitCommitPush")->click();
+    return waitUntil([&] { return bar->commitDialog() && bar->commitDialog()->isVisible(); });
+  }
+  // As control(), but searches the open commit dialog.
+  template <typename T>
+  T* dialogControl(const char* name) const {
+    return bar->commitDialog()->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Creates the repository `name` with one empty commit and no remote, and gives the project moved
+  // there. The copy keeps the project's id and differs in its path alone.
+  Project projectInNewRepository(const std::string& name) {
+    const fs::path folder = repos / name;
+    fs::create_directories(folder);
+    sh(folder, "git init -q -b main && git commit -q --allow-empty -m Start");
+    Project moved = project;
+    moved.path = folder.string();
+    return moved;
+  }
   // Null means that there is no banner; tests use this to check that it is gone.
   QWidget* banner() const { return bar->findChild<QWidget*>(QStringLiteral("gitSyncBanner")); }
 
@@ -317,7 +345,7 @@
   EXPECT_EQ(status(), QStringLiteral("Hole …"));
   EXPECT_TRUE(control<ProgressCircle>("gitSyncSpinner")->isVisible());
   for (const char* name : {"gitPull", "gitCommitPush", "gitFetch"}) EXPECT_FALSE(enabled(name));
-  ASSERT_TRUE(waitUntil([&] { return changedCalls == 1 && !bar->busyText(); }, 30000));
+  ASSERT_TRUE(finishedActions(1));
   EXPECT_FALSE(control<ProgressCircle>("gitSyncSpinner")->isVisible());
   ASSERT_TRUE(bar->lastResult().has_value());
   EXPECT_TRUE(bar->lastResult()->ok) << bar->lastResult()->output;
@@ -367,16 +395,12 @@
   // not just hidden.
   EXPECT_EQ(banner(), nullptr);
   EXPECT_FALSE(bar->lastResult().has_value());
-  ASSERT_TRUE(waitUntil([&] { return changedCalls == 2 && !bar->busyText(); }, 30000));
+  ASSERT_TRUE(finishedActions(2));
   EXPECT_NE(banner(), nullptr);
 
-  // Another folder forgets the result and its banner.
-  fs::create_directories(repos / "solo");
-  sh(repos / "solo", "git init -q -b main && git commit -q --allow-empty -m Start");
-  // The copy keeps the project's id and differs in its path alone, so it is the folder that makes
-  // the bar forget the result.
-  Project solo = project;
-  solo.path = (repos / "solo").string();
+  // Another folder forgets the result and its banner. The project's id stays the same, so it is
+  // the folder that makes the bar forget them.
+  const Project solo = projectInNewRepository("solo");
   bar->setProject(solo, contextOf(repos / "solo"));
   EXPECT_EQ(banner(), nullptr);
   EXPECT_FALSE(bar->lastResult().has_value());
@@ -392,22 +416,20 @@
   shows("Synchron mit origin/main");
   EXPECT_EQ(label("gitCommitPush"), QStringLiteral("Commit & Push (3)"));
 
-  control<QAbstractButton>("gitCommitPush")->click();
-  ASSERT_TRUE(waitUntil([&] { return bar->commitDialog() && bar->commitDialog()->isVisible(); }));
-  CommitDialog* dialog = bar->commitDialog();
-  EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("gitCommitTitle"))->text(),
+  ASSERT_TRUE(openCommitDialog());
+  EXPECT_EQ(dialogControl<QLabel>("gitCommitTitle")->text(),
             QStringLiteral("Commit & Push auf „main\""));
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("gitCommitMessage"))->text(),
+  EXPECT_EQ(dialogControl<QLineEdit>("gitCommitMessage")->text(),
             QStringLiteral("Version 2.0.0+12"));
-  const auto ticks = dialog->findChildren<QCheckBox*>(QStringLiteral("gitCommitFile"));
+  const auto ticks = bar->commitDialog()->findChildren<QCheckBox*>(QStringLiteral("gitCommitFile"));
   ASSERT_EQ(ticks.size(), 3);
   for (QCheckBox* tick : ticks) {
     // Boxes are told apart by their path property. Unticking b.txt leaves pubspec.yaml and a.txt
     // for the commit.
     if (tick->property("path").toString() == QStringLiteral("b.txt")) tick->click();
   }
-  dialog->findChild<QPushButton*>(QStringLiteral("gitCommitConfirm"))->click();
-  ASSERT_TRUE(waitUntil([&] { return changedCalls == 1 && !bar->busyText(); }, 30000));
+  dialogControl<QPushButton>("gitCommitConfirm")->click();
+  ASSERT_TRUE(finishedActions(1));
   ASSERT_TRUE(bar->lastResult().has_value());
   // The hash is read from the repository after the commit and has to match the one in the message.
   const std::string hash = sh(work, "git rev-parse --short HEAD");
@@ -423,16 +445,14 @@
   ASSERT_TRUE(waitUntil([&] { return label("gitCommitPush") == "Commit & Push (1)"; }));
 
   // Without the switch it only commits; the branch is then one ahead.
-  control<QAbstractButton>("gitCommitPush")->click();
-  ASSERT_TRUE(waitUntil([&] { return bar->commitDialog() && bar->commitDialog()->isVisible(); }));
-  dialog = bar->commitDialog();
-  EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("gitCommitMessage"))->text(),
+  ASSERT_TRUE(openCommitDialog());
+  EXPECT_EQ(dialogControl<QLineEdit>("gitCommitMessage")->text(),
             QStringLiteral("Änderungen aus der Anvilo"));
   // b.txt is the one change left, hence the general message above; with the switch off the commit
   // stays local.
-  dialog->findChild<QCheckBox*>(QStringLiteral("gitCommitPushSwitch"))->click();
-  dialog->findChild<QPushButton*>(QStringLiteral("gitCommitConfirm"))->click();
-  ASSERT_TRUE(waitUntil([&] { return changedCalls == 2 && !bar->busyText(); }, 30000));
+  dialogControl<QCheckBox>("gitCommitPushSwitch")->click();
+  dialogControl<QPushButton>("gitCommitConfirm")->click();
+  ASSERT_TRUE(finishedActions(2));
   EXPECT_EQ(bar->lastResult()->message,
             "Committet (" + sh(work, "git rev-parse --short HEAD") + ").");
   shows("1 nicht gepusht");
@@ -443,9 +463,8 @@
   // c.txt was written after the bar's last reread, when its label still said "Push (1)". The
   // dialog opens all the same, so the choice between pushing and asking rests on the tree at the
   // time of the click.
-  control<QAbstractButton>("gitCommitPush")->click();
-  ASSERT_TRUE(waitUntil([&] { return bar->commitDialog() && bar->commitDialog()->isVisible(); }));
-  bar->commitDialog()->findChild<QPushButton*>(QStringLiteral("gitCommitCancel"))->click();
+  ASSERT_TRUE(openCommitDialog());
+  dialogControl<QPushButton>("gitCommitCancel")->click();
   // Leaves time for an unwanted action to show up before the checks that nothing has changed.
   spinFor(300);
   EXPECT_EQ(changedCalls, 2);
@@ -471,10 +490,7 @@
 }
 
 TEST_F(GitSyncBarTest, AnswersForAnotherFolderAreDropped) {
-  fs::create_directories(repos / "solo");
-  sh(repos / "solo", "git init -q -b main && git commit -q --allow-empty -m Start");
-  Project solo = project;
-  solo.path = (repos / "solo").string();
+  const Project solo = projectInNewRepository("solo");
   makeBar(contextOf(work));
   shows("Synchron mit origin/main");
 
